When a gallery observer is unregistered by another observer's handler while an event is being sent round, it still receives that event. Once RemoveGalleryObserver has returned, the removed observer should hear nothing more, including the rest of the current round, so that callers can rely on the removal.

NotifyGalleryObservers copies Model().observers and then calls OnGalleryEvent on every pointer in that copy. The copy is needed, because a handler may remove itself, and erasing from the vector being iterated would break the loop. However, the copy also freezes the set of recipients at the start of the round. RemoveGalleryObserver only changes the live list, so a removal made by a handler has no effect until the next event. The present comment admits this and leaves it to the removed observer to cope with the late call.

Take observers A and B, registered in that order, and event 6, where A's handler calls RemoveGalleryObserver(B). Today the copy holds A and B, so B still gets event 6 after its removal. With the new check, B is no longer in the live list when its turn comes, so only A is called. If A removes only itself, B is still found and gets the event in both versions. The tree control registers and unregisters itself through these functions, so the usual meaning of unregistering matters to it.

I keep the copy and look each pointer up in the live list just before its call. Iterating the live list by index would avoid the copy, but an erase at or before the current position would then make the loop skip an observer, and one added meanwhile would hear the current event. AddGalleryObserver already does the same search to reject repeats, so I move it into one small helper that both functions use. The search is linear, which should be fine for what is probably a handful of observers.

An observer that is removed and registered again before its turn is still called, since it is registered at that moment. The lookup takes no lock, just as the copy takes none, so this covers removals made by handlers on the notifying thread and does not synchronise with other threads. A test should pin down that a later observer removed by an earlier one is not called, that self-removal does not cost the next observer its event, and that an observer added during a round first hears the following event.

@@ -140,11 +140,16 @@
   Model().recentSearches = list;
 }
 
+namespace {
+bool IsGalleryObserverRegistered(IGalleryObserver* observer) {
+  const auto& observers = Model().observers;
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+}  // namespace
+
 void AddGalleryObserver(IGalleryObserver* observer) {
-  auto& observers = Model().observers;
   // Null and repeated registrations are ignored, so an observer hears each event once.
-  if (observer && std::find(observers.begin(), observers.end(), observer) == observers.end())
-    observers.push_back(observer);
+  if (observer && !IsGalleryObserverRegistered(observer)) Model().observers.push_back(observer);
 }
 
 void RemoveGalleryObserver(IGalleryObserver* observer) {
@@ -153,11 +158,13 @@
 }
 
 void NotifyGalleryObservers(int event, const CGalleryNodeList& nodes) {
-  // A copy: an observer may remove itself while it is told.
+  // A copy: an observer may remove itself or another one while it is told.
   const std::vector<IGalleryObserver*> observers = Model().observers;
-  // An observer removed during the round is still called from the copy and has to stay alive until
-  // the round ends; one added meanwhile hears the next event.
-  for (IGalleryObserver* observer : observers) observer->OnGalleryEvent(event, nodes);
+  // Each is looked up again right before its call, so one that an earlier observer removed during
+  // the round is passed over; one added meanwhile hears the next event.
+  for (IGalleryObserver* observer : observers) {
+    if (IsGalleryObserverRegistered(observer)) observer->OnGalleryEvent(event, nodes);
+  }
 }
 
 void ResetGalleryModelForTests() {
